The journey tests give up on a child phase, or on a file it should create, after a fixed number of wall-clock seconds chosen in each test. Under a sanitizer, an emulator or a heavily loaded machine, a healthy phase can run past that limit and count as failed, and the only remedy is to change the numbers and rebuild. Let whoever runs the binary stretch these limits by setting VX_JOURNEY_TIME_SCALE to a factor of 1 or more. Unset or empty keeps today's limits. Any other value should stop the run with a clear message before tests start.

WaitPhase and WaitForFile both compute their deadline the same way: steady_clock::now() plus the caller's seconds, taken as a duration<double>. Each then loops while the clock is below that deadline. The number of seconds is therefore an absolute wall-clock limit, and nothing outside the source can influence it. RunPhase uses 120 seconds unless a test passes something else, so every journey rests on a figure that was judged on somebody's ordinary machine.

That is fragile because a phase is a whole run of the application in its own process. Its speed depends on how the binary is built and on what else the machine is doing. An instrumented build can be several times slower without anything being wrong with the program. The test support code already grants this for in-process waits: PumpUntil's comment says that a wait of milliseconds can take many seconds on a loaded machine. The waits on a child have no such allowance beyond the number itself.

Raising the numbers in the source is the obvious alternative, but it is a poor one. A larger constant makes a phase that really hangs take longer to be noticed on every machine, including the fast ones where the current limit is fine. The right limit is a property of the environment in which the binary runs, so the environment should supply it. A factor suits this better than a single replacement value, because the tests pass different limits for different waits, and a factor keeps their proportions.

An environment variable is also the mechanism that this program already uses between processes: main reads kRootVariable before gtest starts. A command-line flag would need parsing next to gtest's own flags, and it would have to be passed on to the child explicitly. A variable is normally inherited, so a child phase that itself waits with these functions should get the same factor with no extra work. I define the name in this file, since only main's start-up has to know it.

I put the deadline arithmetic into one function, Deadline, which returns now() plus seconds multiplied by TimeScale(). Both waits call it, so they cannot drift apart. TimeScale() starts at 1, and multiplying by 1 leaves the limit as it is. The deduced return type is the same time point that the two expressions produce today, which counts in double, so the while conditions stay as they are and a very large factor does not overflow an integer tick count.

With VX_JOURNEY_TIME_SCALE=4, a WaitPhase call with 120 seconds gets a deadline 480 seconds away, whereas the present lines put it 120 seconds away whatever the environment says. A child that needs 150 seconds is past the limit today and well inside it with the factor. With the variable unset, the same call still gets 120 seconds. The factor does not slow down a wait that succeeds: WaitForFile, for one, returns true as soon as the path exists, so only waits that would have run out take longer.

The value needs checking, because a typo that is silently ignored would leave somebody puzzling over timeouts they believe they have lifted. I parse it with strtod and require that the whole text is consumed, so "4x" is refused instead of being read as 4. Text with no number at all fails the same check, because strtod then leaves end at the start of a non-empty string. NaN and infinity are both spellings that strtod accepts. NaN would slip past a plain "less than 1" comparison, so isfinite is needed as well. An infinite factor would turn a hang into an endless run, so refusing it is right too.

Factors below 1 are refused too. The purpose is to allow for slowness, and "0.5" would cut 120 seconds to 60 and create exactly the false failures that this option is meant to prevent. An empty value counts as unset, because a build job that forwards a variable it never received often ends up passing an empty one. An empty kRootVariable behaves much the same today, since assigning it leaves SharedRoot() empty.

The place of the check in main matters. It runs first, so a bad value prints a message to stderr and returns 2 before InitGoogleTest or any test. Reading it this early also avoids a locale problem: strtod follows the current locale's decimal separator, and a Qt application object probably installs the user's locale once a test creates it. If the text were parsed on the first wait instead, "2.5" could be refused on a machine whose locale uses a decimal comma. At the top of main the C locale still applies.

What should be pinned down is mostly behaviour of the binary as a whole. With the variable unset, empty or "1", the journeys should behave as they do now. "4x", "0.5", "nan" and "inf" should each end with exit code 2 and the message naming the variable and its value. For the factor itself, a WaitForFile on a path that never appears, with a child that keeps running and a limit of 0.2 seconds, should take at least 0.6 seconds under a factor of 3. The opening comment of the file should mention the variable as well, since that is where somebody looks for how the processes are set up.

@@ -3,16 +3,61 @@
  * binary with a filter naming one phase, and takes the caller's root folder from an environment
  * variable that main reads before gtest starts. StartPhase fills in the pid, WaitForFile watches
  * the child without reaping it, and WaitPhase or Kill reaps it and stores its wait status.
+ *
+ * On a slow machine or in an instrumented build, VX_JOURNEY_TIME_SCALE=4 in the environment gives
+ * both waits four times the seconds their callers ask for.
  */
 #include "JourneySupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace journey {
+
+namespace {
+
+// Read by main: the factor, 1 or more, that stretches the time limits of the waits below.
+constexpr const char* kTimeScaleVariable = "VX_JOURNEY_TIME_SCALE";
+
+double& TimeScale()
+{
+    static double scale = 1;
+    return scale;
+}
+
+// Takes the factor from the environment; unset or empty leaves it at 1. False, with a message,
+// when the value is not a finite number of at least 1. Called before anything can change the
+// locale, which decides what strtod takes for a decimal point.
+bool ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The comparison alone would let NaN through.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a number of at least 1\n",
+                     kTimeScaleVariable, text);
+        return false;
+    }
+    TimeScale() = scale;
+    return true;
+}
+
+// When a wait of that many seconds, stretched by the factor, gives up.
+auto Deadline(double seconds)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(seconds * TimeScale());
+}
+
+} // namespace
 
 Child StartPhase(const std::string& phase, const fs::path& root)
 {
@@ -34,7 +79,7 @@
 
 bool WaitPhase(Child& child, double seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = Deadline(seconds);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
@@ -55,7 +100,7 @@
 
 bool WaitForFile(const Child& child, const fs::path& path, double seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = Deadline(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (fs::exists(path))
             return true;
@@ -86,6 +131,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!journey::ReadTimeScale())
+        return 2;
     if (const char* root = std::getenv(journey::kRootVariable))
         apptest::SharedRoot() = root;
     ::testing::InitGoogleTest(&argc, argv);
